The BET kind's member table labels the elements of `m_GraphFlags`, `m_PartSwitches` and `m_ScaleCorners` purely by their place in a list, and repeats each array's element type and length by hand. `CBETReportType` already names these indices in its enums, yet nothing ties the labels to them. A reordered flag would therefore show under the wrong label, and a longer array would silently lose its last element in the settings listing. Tie each label to its named index, and make a label count that differs from the array length stop the build. The labels, values and order shown today must stay as they are.

The three array members of `CBETReportType` are described through `NMeta::MakeArrayDescriber`, each with an explicit element type and count: `std::int16_t` and 6 for the graph flags, `std::int16_t` and 4 for the part switches, `CVHPoint` and 4 for the corners. The labels come from `BETElementLabels`, which takes a plain vector and uses the position in it as the element index. The comment above `RegisterBETReportTypeDescriptor` admits the consequence: a change to the order or length of an array member has to be repeated here by hand.

The graph flags show how fragile this is. The first group runs X axis, Y axis, overlays, while the second runs overlays, X axis, Y axis, so a comment has to warn the reader about it. `CBETReportType` declares that same order by name: `FLAG_ISOTHERM_OVERLAYS` is 3, `FLAG_ISOTHERM_X_AUTO` is 4 and `FLAG_ISOTHERM_Y_AUTO` is 5. `BaseReportEnum` and `ScaleEnumBET` name the part and corner indices in the same way. The knowledge exists in the class, but the table restates it as bare positions.

Two kinds of mistake pass unnoticed today. If the enum and the code that uses it move a flag, the label stays at its old position and the listing names the wrong setting. If an array gets longer, the describer still walks the hand-written count and leaves out the new element. A shorter array is worse, because the describer would then step past its end. None of these gives a compile error, since the describer receives the member only as an untyped pointer.

I want each label to carry its enumerator, so I pair an index with a text source in a small aggregate, `SBETElementLabel`. `BETElementLabels` then puts each source in the slot that its index names. The order in which the pairs are written no longer matters, so the graph flags can be listed plot by plot, with both axes before the overlays in each group. The describer still visits the elements in array order, so the order of the resulting tree does not follow the order of the pairs.

For the length, I let the compiler compare the two numbers. `BETArrayEntry` takes the member pointer as `std::array<E, N> CBETReportType::*` and the labels as a reference to an array of N pairs. N is deduced from both arguments, and deduction fails when they disagree, so a seventh flag without a seventh label does not compile. The element type E also comes from the member, so it no longer has to be written here. The same call builds the whole `SMemberEntry`, which means that a describer made for one array cannot be attached to another.

A smaller step would be to keep the vector and add a `static_assert` on the array sizes. That would catch a change of length, but not a change of order, and order is the part that needs the warning comment. A `switch` over the enumerators for each array would tie labels to names, but it would need three separate functions and would not check the count against the member. The pairs solve both problems with one helper.

Take the graph flags as an example. Index 3 gives `BETSecondOf(overlays)` under the present lines, because that source is fourth in the vector. Under the new lines it gives the same source, because `FLAG_ISOTHERM_OVERLAYS` is 3, although its pair is now written last. Index 4 gives `BETSecondOf(axisX)` in both cases. Now suppose that the class exchanged the values of those two enumerators: the present lines would still label index 3 as overlays, while the new lines would label it as the second X axis.

The fallback needs care. Today an index below zero or past the list gives the text of message 3433, so with six labels both -1 and 6 end there. The new bound is N, which is 6 for the graph flags, so those two indices give the same text as before. One new case appears: if two pairs name the same index, another slot stays empty. Calling an empty `std::function` throws `std::bad_function_call`, so the lambda checks the source first and answers with message 3433 for that slot.

An enumerator from the wrong enum could also lie outside the array, for example `FLAG_ISOTHERM_Y_AUTO` used among the four corners. I place the sources with `std::array::at`, so such an index throws `std::out_of_range` while the table is being registered. That is better than writing past the slots, and it shows at start-up instead of when somebody opens the listing. With the indices used here neither this case nor the empty slot occurs.

The rest can stay as it is. The text sources are still called on each request, so labels are fetched when the tree is built and not at registration. `RegisterBETReportTypeDescriptor` keeps its signature, so its call from start-up is unaffected, and the three array entries remain first in the table in their present order. The includes now name `<array>`, `<cstddef>`, `<cstdint>` and `<utility>`, which the helpers use directly, and the comment about matching by position has to change because it becomes false.

A test should register the kind, describe an object whose six flags are not all equal and check the label and value of each flag in order, with the overlays of the second group before its axes. The same check on the four switches and on four distinct corners would pin the other two arrays. It would also catch a doubled index, which the compiler does not notice. The length check needs no run-time test, because a mismatch does not build.

@@ -9,24 +9,47 @@
 
 #include <boost/format.hpp>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
-// An element label of an indexed member; indices past the list show the "(none)" text.
-NMeta::IndexText BETElementLabels(std::vector<NMeta::TextSource> labels) {
+// The label of one array element, under the index that an enum of CBETReportType names.
+struct SBETElementLabel {
+    int Index;
+    NMeta::TextSource Label;
+};
+
+// The element labels of an array of N elements; an index without a label shows the "(none)" text.
+template <std::size_t N>
+NMeta::IndexText BETElementLabels(const SBETElementLabel (&labels)[N]) {
+    // A label for an index past the array throws here, at registration.
+    std::array<NMeta::TextSource, N> sources;
+    for (const SBETElementLabel& label : labels) sources.at(static_cast<std::size_t>(label.Index)) = label.Label;
     // The lambda owns the label sources and calls them at each request, so the text is fetched
     // then and not at registration. With six labels, 5 is the last valid index and 6 or -1 gives
     // the fallback.
-    return [labels = std::move(labels)](const std::int32_t& index) -> CStr {
-        if (index < 0 || static_cast<std::size_t>(index) >= labels.size()) return CStr(3433u);
-        return labels[static_cast<std::size_t>(index)]();
+    return [sources](const std::int32_t& index) -> CStr {
+        if (index < 0 || static_cast<std::size_t>(index) >= N) return CStr(3433u);
+        const NMeta::TextSource& source = sources[static_cast<std::size_t>(index)];
+        return source ? source() : CStr(3433u);
     };
 }
 
 // Marks the second of two elements that share a label, by joining a 2 to it in parentheses.
 NMeta::TextSource BETSecondOf(const NMeta::TextSource& label) {
     return JoinTextSourcesParenthesised(label, MakeFixedTextSource(u"2"));
+}
+
+// The entry of an array member. N comes from the member and from the labels alike, so a label
+// count that differs from the array's length does not compile.
+template <class E, std::size_t N>
+SMemberEntry BETArrayEntry(std::array<E, N> CBETReportType::*member, const NMeta::TextSource& label,
+                           NMeta::Describer element, const SBETElementLabel (&elementLabels)[N]) {
+    return MakeMemberEntry(member, label,
+                           NMeta::MakeArrayDescriber<E, N>(std::move(element), BETElementLabels(elementLabels)));
 }
 
 // A corner as one value "(x, y)": array elements are taken from the values they append.
@@ -48,9 +71,9 @@
 
 } // namespace
 
-// Builds the label sources and describers first, then registers the members with them. Labels are
-// matched to array elements by position alone, so a change to the order or length of an array
-// member needs the same change here.
+// Builds the label sources and the array entries first, then registers the members. Array labels
+// are matched to their elements by the enumerators of CBETReportType, so the order in which they
+// are written here does not matter.
 void RegisterBETReportTypeDescriptor() {
     const NMeta::TextSource automaticAxis = MakeResourceTextSource(res::IDS_BET_AXIS_AUTOMATIC);
     const NMeta::TextSource axisX = JoinTextSourcesComma(automaticAxis, MakeFixedTextSource(u"X"));
@@ -61,20 +84,29 @@
     const NMeta::TextSource plot = MakeResourceTextSource(res::IDS_BET_PLOT_PART);
 
     const NMeta::Describer yesNo = NMeta::MakeCodeDescriber<std::int16_t>(NMeta::BoolCodeText);
-    // Element 0 takes the first label and element 5 the last. The second group is not in the order
-    // of the first: its overlay flag comes before its axis flags.
-    const NMeta::Describer graphFlags = NMeta::MakeArrayDescriber<std::int16_t, 6>(
-        yesNo, BETElementLabels({axisX, axisY, overlays, BETSecondOf(overlays), BETSecondOf(axisX), BETSecondOf(axisY)}));
-    const NMeta::Describer partSwitches = NMeta::MakeArrayDescriber<std::int16_t, 4>(
-        yesNo, BETElementLabels({MakeResourceTextSource(res::IDS_BET_TABLE_PART),
-                                 JoinTextSourcesComma(plot, MakeResourceTextSource(res::IDS_BET_PLOT_BET)),
-                                 JoinTextSourcesComma(plot, MakeResourceTextSource(res::IDS_BET_PLOT_ISOTHERM)),
-                                 MakeResourceTextSource(res::IDS_BET_SUMMARY_SWITCH)}));
-    // Four corners make two pairs: elements 0 and 1 are a minimum and a maximum, 2 and 3 the
-    // second such pair.
-    const NMeta::Describer corners = NMeta::MakeArrayDescriber<CVHPoint, 4>(
-        BETCornerDescriber(),
-        BETElementLabels({minimum, maximum, BETSecondOf(minimum), BETSecondOf(maximum)}));
+    // Written plot by plot; the listing shows the flags in the order of the array.
+    const SMemberEntry graphFlags =
+        BETArrayEntry(&CBETReportType::m_GraphFlags, MakeResourceTextSource(res::IDS_BET_GRAPH_FLAGS), yesNo,
+                      {{CBETReportType::FLAG_BET_X_AUTO, axisX},
+                       {CBETReportType::FLAG_BET_Y_AUTO, axisY},
+                       {CBETReportType::FLAG_BET_OVERLAYS, overlays},
+                       {CBETReportType::FLAG_ISOTHERM_X_AUTO, BETSecondOf(axisX)},
+                       {CBETReportType::FLAG_ISOTHERM_Y_AUTO, BETSecondOf(axisY)},
+                       {CBETReportType::FLAG_ISOTHERM_OVERLAYS, BETSecondOf(overlays)}});
+    const SMemberEntry partSwitches = BETArrayEntry(
+        &CBETReportType::m_PartSwitches, MakeResourceTextSource(3564), yesNo,
+        {{CBETReportType::PART_TABLE, MakeResourceTextSource(res::IDS_BET_TABLE_PART)},
+         {CBETReportType::PART_BET_PLOT, JoinTextSourcesComma(plot, MakeResourceTextSource(res::IDS_BET_PLOT_BET))},
+         {CBETReportType::PART_ISOTHERM_PLOT,
+          JoinTextSourcesComma(plot, MakeResourceTextSource(res::IDS_BET_PLOT_ISOTHERM))},
+         {CBETReportType::PART_SUMMARY, MakeResourceTextSource(res::IDS_BET_SUMMARY_SWITCH)}});
+    const SMemberEntry corners =
+        BETArrayEntry(&CBETReportType::m_ScaleCorners, MakeResourceTextSource(res::IDS_BET_SCALE_CORNERS),
+                      BETCornerDescriber(),
+                      {{CBETReportType::CORNER_BET_MIN, minimum},
+                       {CBETReportType::CORNER_BET_MAX, maximum},
+                       {CBETReportType::CORNER_ISOTHERM_MIN, BETSecondOf(minimum)},
+                       {CBETReportType::CORNER_ISOTHERM_MAX, BETSecondOf(maximum)}});
     // Used for both the pressure table and the switch that turns it on; the table's label gets an
     // addition in parentheses, which tells the two apart.
     const NMeta::TextSource reportPressures = MakeResourceTextSource(res::IDS_BET_REPORT_PRESSURES);
@@ -83,9 +115,7 @@
 
     RegisterTypeDescriptor<CBETReportType>(
         MakeResourceTextSource(3403),
-        {MakeMemberEntry(&CBETReportType::m_GraphFlags, MakeResourceTextSource(res::IDS_BET_GRAPH_FLAGS), graphFlags),
-         MakeMemberEntry(&CBETReportType::m_PartSwitches, MakeResourceTextSource(3564), partSwitches),
-         MakeMemberEntry(&CBETReportType::m_ScaleCorners, MakeResourceTextSource(res::IDS_BET_SCALE_CORNERS), corners),
+        {graphFlags, partSwitches, corners,
          BuildReportMemberDescriptor(&CBETReportType::m_ReportPressures,
                                      JoinTextSourcesParenthesised(reportPressures, MakeResourceTextSource(3466))),
          BuildReportMemberDescriptor(&CBETReportType::range,
